`collectLatency` writes into the caller's `PassFigures` while it is still asking the engine. If a request name cannot be read part way, it returns false but leaves new figures mixed with old ones. A pass without timeline points also keeps the `spanMs` of an earlier pass. Similarly, `collectLoopLag` drops a loop it cannot read, so later loops appear under the wrong position. We want a failed `collectLatency` to leave the caller's figures as they were, a missing timeline to reset the span length to its default, and loop lag to be complete or empty.

Two of the collectors in this file fill structures that the caller owns. `collectLatency` takes a `PassFigures&` and `collectLoopLag` takes a `RunTotals&`, so either can be handed an object that already holds the figures of an earlier pass. Both write into that object while they are still querying the engine, and in `collectLatency` a failure half way leaves values from two passes side by side.

In `collectLatency`, `figures.overall` is replaced as soon as index -1 succeeds, and `figures.requests` is then cleared and refilled one name at a time. If `GetLatencyStats` fails for a later index, the function returns false at once. By then the overall figures are new, the requests are a truncated list and the timeline is still the old one. The present comment admits the partial fill and relies on `collectFigures` to throw the result away.

That reliance is sound for `collectFigures`, which gives nothing when a step fails. The commands that only call `collectFigures(set)` therefore do not meet the mixed state. But `collectLatency` is declared in the header as a part that can be called on its own, and a false return that has already altered its argument is a poor contract for such a caller.

As an example, suppose `figures` holds an earlier pass with `overall.count` 900, two requests, three timeline spans and `spanMs` 2000. The engine now reports two names, gives 400 as the overall count, and fails on index 1. With the present lines the caller gets false and an object with `overall.count` 400, one request, and still three spans of 2000 ms. With the new lines the caller gets false and the object still says 900, with its two requests and three spans.

The timeline has a quieter version of the same fault, and it happens on success. `figures.timeline` is cleared, but `spanMs` is assigned only when `GetTimeline` gives points. For the same earlier object and a new pass without timeline points, the present lines return true with an empty timeline and `spanMs` 2000, a length that belongs to another run. The new lines give an empty timeline and `spanMs` 1000, the default in `PassFigures`.

The fix for `collectLatency` is to read everything into local variables and assign to `figures` only after the last point at which the function can return false. The loop over the names and the early returns stay as they are; they simply work on a local `overall` and a local `requests` vector. The final assignments move strings and vectors and copy one integer, so none of them can fail half way.

I considered copying `figures` at the start and restoring it on failure. That costs a copy of every request and span on each successful call, and each return path has to remember to restore. Changing the signature to return an optional would state the intent better, but the header declares this function for other files, so the signature has to stay.

The timeline gets its own reader, `readTimeline`, which returns a small struct holding the span length and the spans. Its default `spanMs` is taken from `PassFigures{}` instead of repeating 1000, so the two defaults cannot drift apart. A missing timeline is still not a failure: the function returns the default reading and `collectLatency` goes on to return true, as it does today.

The loop lag needs a different rule on failure, because `collectLoopLag` returns void and cannot tell its caller that anything went wrong. Keeping the old values would silently present another run's lag as this one's. Emptying both `loopLag` and `allLoopsLag` is the safer answer, since nothing in an empty list can be mistaken for a measurement.

Today a loop that fails is skipped. With three loops where index 1 fails, `loopLag` ends up with two entries, and the lag of loop 2 sits at position 1. If instead the combined query at index -1 fails, the individual loops are listed next to a combined figure of all zeros. With the new lines, both cases give an empty list and a zeroed combined figure.

I thought about keeping a zeroed entry in the failed loop's place, which would at least preserve the positions. But a loop with zero samples and zero lag reads as a loop that was never late, which is a claim the engine did not make. By the description of `GetLoopLag`, it fails only when there are no loops or the index is out of range, so this path should be rare after a successful count. It still ought to give a consistent result.

The lag warning stays independent of this. It comes from a separate engine call, and its assignment already replaces the old text in every case, with "" when there is no warning. A failure to read the lag also must not cost the pass its totals, so `collectTotals` keeps calling `collectLoopLag` without checking anything, and I want a comment there that says so.

For callers that start from fresh structures and an engine that answers every query, the results do not change. The names keep the engine's order, the overall figures still have an empty name, and each latency and lag conversion still goes through `fromEngine`. The timeline points gain an overload of it, so that they are converted in the same manner as the latency and lag structs. `std::move` calls for `<utility>`, and I include `<vector>` as well because the file now declares vectors itself. The opening comment should also describe the new rule.

A test should fill a `PassFigures` with recognisable values, call `collectLatency` on a set without results, and check that it returns false and that the object compares equal to a copy taken before. That case already passes today, because index -1 fails first, so it only guards the contract. The part-way failure, the missing timeline and the unreadable loop need an engine substitute that can refuse a chosen query. With one, the test should check for an unchanged object, a `spanMs` of 1000, and an empty `loopLag` beside a zeroed `allLoopsLag`.

@@ -2,8 +2,9 @@
  * Copies the figures the engine reports after a run into plain PassFigures values. collectFigures
  * gathers the totals first, with the loop lag inside them, then the response times and timeline,
  * and gives nothing if either step fails. The fromEngine overloads convert engine structs field by
- * field. PassFigures::run substitutes empty totals so that perSecond and other readers never need
- * a null check.
+ * field. Response times, timeline and loop lag are each read to the end before they replace what
+ * the caller's structure holds, so that figures of two passes never mix. PassFigures::run
+ * substitutes empty totals so that perSecond and other readers never need a null check.
  */
 #include "app/results/pass_figures.h"
 
@@ -12,9 +13,23 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velk::results {
 namespace {
+
+// The event loops' lag as read from the engine; empty unless every loop gave its figures.
+struct LagReading {
+    std::vector<LoopLagFigures> loops;
+    LoopLagFigures all;  // all loops combined
+};
+
+// The timeline as read from the engine; without points, the one a new PassFigures starts with.
+struct TimelineReading {
+    int32_t spanMs = PassFigures{}.spanMs;
+    std::vector<TimelineSpan> spans;
+};
 
 LatencyFigures fromEngine(const VelkLatencyStats& s) {
     LatencyFigures f;
@@ -38,6 +53,36 @@
 
 LoopLagFigures fromEngine(const VelkLoopLag& lag) {
     return {lag.samples, lag.p50Ms, lag.p99Ms, lag.maxMs};
+}
+
+TimelineSpan fromEngine(const VelkTimelinePoint& point) {
+    return {point.requests, point.errors, point.usersActive};
+}
+
+LagReading readLoopLag(TestSet* set) {
+    const int32_t loops = GetLoopLagCount(set);
+    if (loops <= 0) return {};
+    LagReading reading;
+    VelkLoopLag lag{};
+    // Index -1 asks for all loops combined.
+    if (!GetLoopLag(set, -1, &lag)) return {};
+    reading.all = fromEngine(lag);
+    for (int32_t i = 0; i < loops; ++i) {
+        // Skipping a loop would list the later ones under the wrong position.
+        if (!GetLoopLag(set, i, &lag)) return {};
+        reading.loops.push_back(fromEngine(lag));
+    }
+    return reading;
+}
+
+TimelineReading readTimeline(TestSet* set) {
+    TimelineReading reading;
+    VelkTimeline timeline{};
+    if (!GetTimeline(set, &timeline) || !timeline.points || timeline.length <= 0) return reading;
+    reading.spanMs = timeline.spanMs;
+    for (int32_t i = 0; i < timeline.length; ++i)
+        reading.spans.push_back(fromEngine(timeline.points[i]));
+    return reading;
 }
 
 }  // namespace
@@ -67,21 +112,17 @@
     // Scanning codes 0 to 999 in order gives statusCodes ascending, with zero counts left out.
     for (int32_t code = 0; code < 1000; ++code)
         if (t.statusCodes[code] > 0) totals.statusCodes.emplace_back(code, t.statusCodes[code]);
+    // Lag that cannot be read is left empty; it does not cost the pass its totals.
     collectLoopLag(set, totals);
     return totals;
 }
 
 void collectLoopLag(TestSet* set, RunTotals& totals) {
-    totals.loopLag.clear();
-    const int32_t loops = GetLoopLagCount(set);
-    for (int32_t i = 0; i < loops; ++i) {
-        VelkLoopLag lag{};
-        if (GetLoopLag(set, i, &lag)) totals.loopLag.push_back(fromEngine(lag));
-    }
-    VelkLoopLag all{};
-    // Index -1 asks for all loops combined; with no loops, all stays zeroed.
-    if (loops > 0) GetLoopLag(set, -1, &all);
-    totals.allLoopsLag = fromEngine(all);
+    // With no loops, or one that cannot be read, the list is empty and the combined lag zeroed:
+    // the caller is not told of a failure, so an earlier run's lag must not stay.
+    LagReading lag = readLoopLag(set);
+    totals.loopLag = std::move(lag.loops);
+    totals.allLoopsLag = lag.all;
     char warning[512];
     // With no warning the field becomes "", not the buffer's contents.
     totals.lagWarning = GetLagWarning(set, warning, sizeof warning) ? warning : "";
@@ -92,24 +133,21 @@
     VelkLatencyStats stats{};
     // Overall stats come from index -1; their name is cleared because "" marks all requests.
     if (!GetLatencyStats(set, -1, &stats)) return false;
-    figures.overall = fromEngine(stats);
-    figures.overall.name.clear();
-    figures.requests.clear();
-    // A failure part way leaves requests partly filled; collectFigures then returns nothing.
+    LatencyFigures overall = fromEngine(stats);
+    overall.name.clear();
+    std::vector<LatencyFigures> requests;
+    // A failure part way discards what was read; the caller's figures stay as they were.
     for (int32_t i = 0; i < n; ++i) {
         if (!GetLatencyStats(set, i, &stats)) return false;
-        figures.requests.push_back(fromEngine(stats));
+        requests.push_back(fromEngine(stats));
     }
-    figures.timeline.clear();
-    VelkTimeline timeline{};
-    // Without timeline points, spanMs keeps its earlier value (1000 by default) and the timeline
-    // stays empty.
-    if (GetTimeline(set, &timeline) && timeline.points && timeline.length > 0) {
-        figures.spanMs = timeline.spanMs;
-        for (int32_t i = 0; i < timeline.length; ++i)
-            figures.timeline.push_back({timeline.points[i].requests, timeline.points[i].errors,
-                                        timeline.points[i].usersActive});
-    }
+    // Without timeline points the timeline is empty and spanMs goes back to its default.
+    TimelineReading timeline = readTimeline(set);
+    // Nothing from here on can fail: the figures change together or not at all.
+    figures.overall = std::move(overall);
+    figures.requests = std::move(requests);
+    figures.spanMs = timeline.spanMs;
+    figures.timeline = std::move(timeline.spans);
     return true;
 }
 
